The test host accepts numbers that no scene can sensibly hold. NaN or an infinity in a mesh's points or sizes, in a camera's pose, or in the current view's move, rotation, dolly or grid size is stored as it is, and a later projection or position read then fails far from the mistake. Negative lengths for generated meshes pass too. Such input should be refused where it is given: mesh and camera calls answer 0, view calls keep the previous setting, and vtesthost_LastError says which number was wrong. An ignored pixel size should also leave a reason. Zero lengths stay accepted.

The functions that build the scene pass their doubles straight on. The grid, cube, sphere and tube calls hand their lengths to the generators, vtesthost_AddMesh copies the raw point array, vtesthost_AddCamera converts three angles and stores the pose, and the view setters assign to the current Viewport. None of them looks at the value of a double. The checks in vtesthost_AddMesh concern counts and null arrays only.

That matters because of how a NaN behaves. It raises no error when it is stored, and every result computed from it becomes NaN as well. A client author who divides by zero while preparing a test gets a valid mesh id. The failure shows up later, when a brush selects nothing or vtesthost_WorldToScreen yields pixels that make no sense. By then nothing points back to the call that was given the bad number.

The public header already promises the right behaviour for meshes: a call answers 0 when the data is invalid and leaves a line for vtesthost_LastError. AddMade has the mechanism too, since it turns any std::exception into 0 plus a kept reason. So I do not need a new way to report errors. I need checks that throw std::invalid_argument before the values reach the scene.

For meshes, the most reliable place is AddMade itself, between make and vhost::AddMesh. Every mesh call goes through it, so one pass over data.points covers raw arrays, generated shapes and OBJ files. It also catches a finite length so large that a generator's arithmetic overflows. Checking the input array inside vtesthost_AddMesh alone would leave the OBJ path open, because a file can probably hold a coordinate that reads as infinite.

The point check alone gives a poor message for generated meshes, though. For a cube with a NaN size, it would blame a coordinate of some point, while the caller only ever wrote a size. So the generator calls check their lengths by name first, and the point check stays behind them as the general safety net.

Take vtesthost_AddCube with the name "cube" and a size of NaN. Today MakeCube receives the NaN and its result goes to AddMesh, which is documented to refuse only corners that are no point of the mesh, so the caller most likely gets an ordinary id. With the check, the call answers 0 and the reason reads "mesh cube: size is not a finite number". A size of 1.0 passes both checks and reaches MakeCube and AddMesh as before.

Negative lengths deserve a refusal as well. The header promises quads wound counter-clockwise seen from outside, and it documents which point has which index. A negative size probably mirrors the cube through the origin, which turns it inside out, and a negative grid width would make x fall with the column index. Both break the documented layout without any sign. Zero is different: the shape is flat but its numbers are sound, and the host defines the normal of a point whose polygons have no area. I keep zero accepted, so the comparison is strictly below 0.

For a raw mesh named "tri" with the points (0, 0, 0), (1, 0, 0) and (0, infinity, 0), the present loop copies all three and passes them on. Afterwards the answer is 0 with "mesh tri: y of point 2 is not a finite number". The index is the one the caller used, counted from zero, so the faulty entry in the flat array is easy to find.

The existing refusals in vtesthost_AddMesh build "mesh " plus the name three times. The new checks need the same prefix, so AddMade builds it once and passes it to make as the subject. The texts for a negative count, a null array and a negative corner count come out exactly as they do now. The OBJ call has no use for the subject and leaves the parameter unnamed; its own message is kept, which matters because the tests expect the path of a missing file in it.

The camera call checks its name and pointers but then uses the six numbers unseen. I check them before the multiplication by kRadiansPerDegree, so that the message speaks of the heading, pitch or bank the caller passed. This needs a try block, which has a useful side effect: an exception from vhost::AddCamera also becomes 0 with a reason instead of leaving a C function. A refused camera is never created, so activeCamera keeps pointing at whichever one was active before.

The view setters return void, so they cannot answer 0. vtesthost_SetPixelSize already shows the right rule for them: a bad size is ignored and the previous one stays. I apply that rule to move, rotation, dolly and grid size, and I keep a reason, because LastError is the only signal such a call can give. Then it would be odd if the pixel size alone stayed silent, so its refusal gets a reason too. Its condition, below 1 in either direction, does not change.

All five setters go through one helper that hands the current viewport and its subject to a small function. Each of those functions checks first and assigns afterwards, so a refusal cannot leave a view half changed. Suppose the current view is "Perspective" with a move of (-1, 0, 0), and a test calls vtesthost_MoveView with NaN, 0, 0. Today the move becomes (NaN, 0, 0). Afterwards it is still (-1, 0, 0), and the reason is "view Perspective: move x is not a finite number". I could have replaced a NaN with zero instead, but that would hide the mistake the check exists to show.

I deliberately keep the rules for views no stricter than that. A negative dolly or grid size is unusual but gives a computable eye, and an existing test may rely on it, so only non-finite values are refused there. When a call has two faults, the order of the checks decides which is named: a bad length comes before a bad segment count, and a non-finite point before a corner that names no point. The result is 0 either way.

Tests should pin down a NaN and an infinity for each mesh call, a negative length for each generator, and a zero length that still gives an id. For cameras, a refused pose should answer 0 and leave the camera view looking through the earlier camera. For views, projecting the same world point before and after a refused setting should give the same pixels. Each refusal should also be matched against the name of the offending number in vtesthost_LastError, since that text is what makes the refusal helpful.

@@ -3,7 +3,9 @@
 #include <vantic/testhost.h>  // the public face, included as its clients include it
 
 #include <array>
+#include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -44,13 +46,54 @@
 
 std::string Text(const char *s) { return s ? s : ""; }
 
-// Adds a mesh made by make(); answers 0 with the reason kept when the host refuses it.
+// A number a caller gave, with the name a refusal calls it by.
+struct Given {
+    const char *what;
+    double value;
+};
+
+// Refuses NaN and the infinities: once stored, they spread silently through everything computed
+// from them. The subject ("mesh cube", "view Top") opens the text of the refusal.
+void RequireFinite(const std::string &subject, std::initializer_list<Given> numbers) {
+    for (const Given &number : numbers) {
+        if (!std::isfinite(number.value))
+            throw std::invalid_argument(subject + ": " + number.what + " is not a finite number");
+    }
+}
+
+// The lengths a generated mesh is made from: finite and not negative, since a negative one turns or
+// mirrors the mesh against its documented layout. Zero passes: a flat mesh is still a mesh.
+void RequireLengths(const std::string &subject, std::initializer_list<Given> lengths) {
+    RequireFinite(subject, lengths);
+    for (const Given &length : lengths) {
+        if (length.value < 0) throw std::invalid_argument(subject + ": " + length.what + " is negative");
+    }
+}
+
+// Refuses a mesh with a coordinate that is NaN or infinite, whether it came from a caller's array,
+// from a file or from a generator whose arithmetic overflowed.
+void RequireFinitePoints(const std::string &subject, const vhost::MeshData &data) {
+    constexpr const char *kAxes[] = {"x", "y", "z"};
+    for (size_t point = 0; point < data.points.size(); ++point) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(data.points[point][axis]))
+                throw std::invalid_argument(subject + ": " + kAxes[axis] + " of point " + std::to_string(point) +
+                                            " is not a finite number");
+        }
+    }
+}
+
+// Adds the mesh made by make(subject), where subject is "mesh " and the name, for make's own refusal
+// texts; answers 0 with the reason kept when make, the check of the points or the host refuses it.
 template <class Make>
 uint32_t AddMade(VanticTestHost *host, const char *name, Make make) {
-    // Exceptions from building the mesh or from AddMesh must not cross the C boundary, so they
-    // become 0 with the reason kept in LastError.
+    // Exceptions from building the mesh, from the check or from AddMesh must not cross the C
+    // boundary, so they become 0 with the reason kept in LastError.
     try {
-        return vhost::AddMesh(host->host, Text(name), make());
+        const std::string subject = "mesh " + Text(name);
+        const vhost::MeshData data = make(subject);
+        RequireFinitePoints(subject, data);
+        return vhost::AddMesh(host->host, Text(name), data);
     } catch (const std::exception &e) {
         LastError() = e.what();
         return 0;
@@ -65,6 +108,19 @@
 
 // Every view setter below edits whichever viewport is current, as chosen by vtesthost_UseView.
 vhost::Viewport &View(VanticTestHost *host) { return host->host.scene.views.currentView(); }
+
+// Runs edit(subject, view) on the current view, where subject is "view " and the view's name. An
+// edit throws before it writes anything, so a refused setting leaves the view as it was. The setters
+// answer nothing, so the reason kept in LastError is the only sign of a refusal.
+template <class Edit>
+void EditView(VanticTestHost *host, Edit edit) {
+    try {
+        vhost::Viewport &view = View(host);
+        edit("view " + view.name, view);
+    } catch (const std::exception &e) {
+        LastError() = e.what();
+    }
+}
 
 }  // namespace
 
@@ -108,26 +164,38 @@
 
 uint32_t vtesthost_AddObj(VanticTestHost *host, const char *name, const char *path) {
     // A null path is read as "" and any failure of LoadObj comes back as 0 with its reason.
-    return AddMade(host, name, [&] { return vhost::LoadObj(Text(path)); });
+    return AddMade(host, name, [&](const std::string &) { return vhost::LoadObj(Text(path)); });
 }
 
 uint32_t vtesthost_AddGrid(VanticTestHost *host, const char *name, int32_t columns, int32_t rows, double width,
                            double height) {
-    return AddMade(host, name, [&] { return vhost::MakeGrid(columns, rows, width, height); });
+    return AddMade(host, name, [&](const std::string &subject) {
+        RequireLengths(subject, {{"width", width}, {"height", height}});
+        return vhost::MakeGrid(columns, rows, width, height);
+    });
 }
 
 uint32_t vtesthost_AddCube(VanticTestHost *host, const char *name, double size) {
-    return AddMade(host, name, [&] { return vhost::MakeCube(size); });
+    return AddMade(host, name, [&](const std::string &subject) {
+        RequireLengths(subject, {{"size", size}});
+        return vhost::MakeCube(size);
+    });
 }
 
 uint32_t vtesthost_AddSphere(VanticTestHost *host, const char *name, double radius, int32_t segments,
                              int32_t rings) {
-    return AddMade(host, name, [&] { return vhost::MakeSphere(radius, segments, rings); });
+    return AddMade(host, name, [&](const std::string &subject) {
+        RequireLengths(subject, {{"radius", radius}});
+        return vhost::MakeSphere(radius, segments, rings);
+    });
 }
 
 uint32_t vtesthost_AddTube(VanticTestHost *host, const char *name, double radius, double height,
                            int32_t segments, int32_t rings) {
-    return AddMade(host, name, [&] { return vhost::MakeTube(radius, height, segments, rings); });
+    return AddMade(host, name, [&](const std::string &subject) {
+        RequireLengths(subject, {{"radius", radius}, {"height", height}});
+        return vhost::MakeTube(radius, height, segments, rings);
+    });
 }
 
 uint32_t vtesthost_AddMesh(VanticTestHost *host, const char *name, const double *points, int32_t pointCount,
@@ -135,18 +203,18 @@
     // points holds pointCount xyz triples; corners is one flat array of every polygon's corner
     // indices, consumed in order by cornerCounts. For example cornerCounts {3, 4} gives polygon 0
     // corners[0..2] and polygon 1 corners[3..6].
-    return AddMade(host, name, [&] {
-        if (pointCount < 0 || polygonCount < 0) throw std::invalid_argument("mesh " + Text(name) + ": negative count");
+    return AddMade(host, name, [&](const std::string &subject) {
+        if (pointCount < 0 || polygonCount < 0) throw std::invalid_argument(subject + ": negative count");
         // Null arrays are accepted when their count is zero.
         if ((pointCount && !points) || (polygonCount && (!cornerCounts || !corners)))
-            throw std::invalid_argument("mesh " + Text(name) + ": null array");
+            throw std::invalid_argument(subject + ": null array");
         vhost::MeshData data;
         for (int32_t i = 0; i < pointCount; ++i) data.points.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
         const int32_t *corner = corners;
         for (int32_t p = 0; p < polygonCount; ++p) {
             // A negative count is refused before it could move the corner pointer backwards.
             if (cornerCounts[p] < 0)
-                throw std::invalid_argument("mesh " + Text(name) + ": polygon " + std::to_string(p) + " has a negative corner count");
+                throw std::invalid_argument(subject + ": polygon " + std::to_string(p) + " has a negative corner count");
             data.polygons.emplace_back(corner, corner + cornerCounts[p]);
             corner += cornerCounts[p];
         }
@@ -183,21 +251,41 @@
 
 void vtesthost_SetViewType(VanticTestHost *host, int32_t type) { View(host).type = type; }
 
-void vtesthost_MoveView(VanticTestHost *host, double x, double y, double z) { View(host).move = {x, y, z}; }
+void vtesthost_MoveView(VanticTestHost *host, double x, double y, double z) {
+    EditView(host, [&](const std::string &subject, vhost::Viewport &view) {
+        RequireFinite(subject, {{"move x", x}, {"move y", y}, {"move z", z}});
+        view.move = {x, y, z};
+    });
+}
 
 void vtesthost_RotateView(VanticTestHost *host, double heading, double pitch, double bank) {
-    View(host).rotate = {heading, pitch, bank};
-}
-
-void vtesthost_DollyView(VanticTestHost *host, double dolly) { View(host).dolly = dolly; }
-
-void vtesthost_SetGridSize(VanticTestHost *host, double gridSize) { View(host).gridSize = gridSize; }
+    EditView(host, [&](const std::string &subject, vhost::Viewport &view) {
+        RequireFinite(subject, {{"heading", heading}, {"pitch", pitch}, {"bank", bank}});
+        view.rotate = {heading, pitch, bank};
+    });
+}
+
+void vtesthost_DollyView(VanticTestHost *host, double dolly) {
+    EditView(host, [&](const std::string &subject, vhost::Viewport &view) {
+        RequireFinite(subject, {{"dolly", dolly}});
+        view.dolly = dolly;
+    });
+}
+
+void vtesthost_SetGridSize(VanticTestHost *host, double gridSize) {
+    EditView(host, [&](const std::string &subject, vhost::Viewport &view) {
+        RequireFinite(subject, {{"grid size", gridSize}});
+        view.gridSize = gridSize;
+    });
+}
 
 void vtesthost_SetPixelSize(VanticTestHost *host, int32_t width, int32_t height) {
-    // Sizes below one pixel are ignored and leave the previous size in place.
-    if (width < 1 || height < 1) return;
-    View(host).width = width;
-    View(host).height = height;
+    // Sizes below one pixel are ignored and leave the previous size in place, with the reason kept.
+    EditView(host, [&](const std::string &subject, vhost::Viewport &view) {
+        if (width < 1 || height < 1) throw std::invalid_argument(subject + ": pixel size is below 1");
+        view.width = width;
+        view.height = height;
+    });
 }
 
 uint32_t vtesthost_AddCamera(VanticTestHost *host, const char *name, const double *position,
@@ -206,12 +294,26 @@
         LastError() = "a camera needs a name, a position and a rotation";
         return 0;
     }
-    const std::array<double, 3> turn{headingPitchBank[0] * kRadiansPerDegree, headingPitchBank[1] * kRadiansPerDegree,
-                                     headingPitchBank[2] * kRadiansPerDegree};
-    const KorrinItem camera = vhost::AddCamera(host->host, name, {position[0], position[1], position[2]}, turn);
-    // The new camera also becomes the active camera, so the most recently added camera wins.
-    host->host.scene.views.activeCamera = camera;
-    return camera;
+    try {
+        // Checked in the caller's degrees, before anything is added: a refused camera leaves the
+        // active one as it was.
+        RequireFinite("camera " + Text(name), {{"position x", position[0]},
+                                               {"position y", position[1]},
+                                               {"position z", position[2]},
+                                               {"heading", headingPitchBank[0]},
+                                               {"pitch", headingPitchBank[1]},
+                                               {"bank", headingPitchBank[2]}});
+        const std::array<double, 3> turn{headingPitchBank[0] * kRadiansPerDegree,
+                                         headingPitchBank[1] * kRadiansPerDegree,
+                                         headingPitchBank[2] * kRadiansPerDegree};
+        const KorrinItem camera = vhost::AddCamera(host->host, name, {position[0], position[1], position[2]}, turn);
+        // The new camera also becomes the active camera, so the most recently added camera wins.
+        host->host.scene.views.activeCamera = camera;
+        return camera;
+    } catch (const std::exception &e) {
+        LastError() = e.what();
+        return 0;
+    }
 }
 
 void vtesthost_WorldToScreen(const VanticTestHost *host, const double *world, double *screen) {
